A reconcile can stay incomplete for a long time without any metric saying so. A desired-state entry that fails verification, or one skipped because maintenance owns the installation, is only logged, and so are retries and the failure count.

While export is on, operators should be able to alert on:
- `tavrin_reconcile_total`: finished reconciles, by `trigger` (`change` or `retry`) and `result` (`complete` or `incomplete`)
- `tavrin_reconcile_entries_total`: entries, by `outcome` (`completed`, `failed`, `rejected` or `skipped`)
- `tavrin_reconcile_consecutive_failures`: the current run of failures, kept current on polls that do not reconcile

When reconciles run and retry must not change.

The reconcile step makes decisions about a whole revision hash, but it tells the outside world about them only through log records. When `reconcileExcept` returns false, `Run` increments `rec_.failures` and computes a new `retryAt`. When it returns true, `Run` resets the tracker. Neither branch touches the meter, so a server that has been retrying the same hash for hours has no metric that says so.

The walk over the entries has a similar gap. An entry that did not verify is logged, sets `complete` to false and is passed over with `continue`. It never reaches `applyInstallation`, so the per-installation apply metric has no sample for it. That metric is labelled by app, action and result, and a refused entry yields no revision from which to take an app or an action. An installation owned by an in-flight maintenance execute is passed over in the same way. These are the cases an operator most needs a number for, because no installation's own series points at them.

I considered reusing `telemetry::RecordInstallationApply` for rejected entries with empty labels. That would put samples without an app into a series that is meant to describe installations, and it would still say nothing about retries. The telemetry package also has the general operations `AddCounter` and `SetGauge`, both with null-safe free forms taking a `Meter*`. They let me define the new series beside the code that knows the facts, without asking anything new of the telemetry interface.

For the entries I replace the `complete` flag with a small tally of four counts: completed, failed, rejected and skipped. The flag is false exactly when an entry was rejected or an apply returned false, so `complete()` on the tally tests that `failed` and `rejected` are both zero. Keeping the flag next to the counters would also work, but then two records of the same facts would have to agree. Skipped entries do not affect the flag today, and they do not affect `complete()` either.

The completed count follows the return value of `applyInstallation`, not the reported state. As I know the contract of `reconcileExcept`, a revision refused because its installation was removed counts as success there, so that a stray deployment does not cause endless retries. Such an entry therefore lands in `completed`. That suits a metric about whether the reconcile is finished, since the installation's own apply metric already carries the FAILED result.

I add the tally to the counter once, at the end of the walk, and I add all four outcomes even when a count is zero. A zero delta leaves an existing series unchanged and should create a missing one at 0, which gives a rate query a starting point before the first rejection. Recording at each branch instead would scatter four calls through the loop and leave an outcome without a series until it first happens.

In `Run`, the comparison of the hash with `lastRevision_` already separates a retry from a change, but the else branch overwrites `lastRevision_`. I therefore keep the result of the comparison in a constant before the branch and use it afterwards as the `trigger` label. Comparing again after the reconcile would always find equal hashes and would call every run a retry.

The gauge needs more care than the counters. The collector's address can arrive with a heartbeat answer, and a meter without an endpoint ignores `SetGauge`. If the gauge were set only after a reconcile, an agent whose first reconcile succeeded before export was switched on would have no gauge until the next revision. So I also set it on the path that returns early, with the count as it stands. The counters have no such remedy: a reconcile that ends while export is off is not counted, and replaying it later would need extra state for little gain.

Take a new hash with three entries, of which one fails verification, one is excluded and one applies cleanly. Today `complete` ends up false, `rec_.failures` goes from 0 to 1, the retry is due 10s plus jitter later, and no metric describes the reconcile itself. With the tally the counts are completed 1, failed 0, rejected 1 and skipped 1, so `complete()` is false and the same retry is scheduled. The run counter gains one under `change` and `incomplete`, and the gauge reads 1.

Suppose the next poll comes before `retryAt`. It returns without a reconcile as it does now, and the gauge is set to 1 again. Once the retry is due and all three entries are handled without a rejection or a failure, the run counter gains one under `retry` and `complete`, the tracker is reset, and the gauge reads 0. Had a different hash arrived instead, the failure count would start again from 0, but the gauge would keep the old value until that reconcile ends, because it is written only after the result is known. That delay lasts as long as the reconcile itself, and I accept it.

The decisions themselves must not move. The early-return condition keeps its two operands in the same order, so the clock is still read only when there are failures. I read no additional time, which is why I leave out a duration metric: a further call to `d_.now()` could disturb a test that drives the clock by hand. An absent meter stays harmless, because the free functions do nothing when given a null pointer.

A test should use an enabled meter and a state with a refused entry, an excluded one and a successful one, and check the four outcome values as well as the `change`/`incomplete` sample. It should then let the refused entry verify, move the clock past `retryAt` and expect a `retry`/`complete` sample and a gauge of 0. A second test should reconcile while export is off, switch it on, poll again with the same hash, and expect the gauge to appear although the engine is not called. The existing tests of the retry timing should hold as they are.

@@ -27,6 +27,48 @@
 
 std::string stateText(InstallationState s) { return std::string(transport::InstallationStateName(s)); }
 
+// The metrics of the reconcile as a whole. The apply metric covers only the revisions that reach
+// applyInstallation.
+constexpr const char* kReconcileTotal = "tavrin_reconcile_total";
+constexpr const char* kReconcileEntriesTotal = "tavrin_reconcile_entries_total";
+constexpr const char* kReconcileFailures = "tavrin_reconcile_consecutive_failures";
+
+// How the entries of one reconcile ended. Each entry is counted once.
+struct entryTally {
+  int completed = 0;  // applyInstallation returned true; includes the refusal of a removed installation
+  int failed = 0;     // applyInstallation returned false
+  int rejected = 0;   // the entry did not verify, so there was no revision to apply
+  int skipped = 0;    // an in-flight maintenance execute owns the installation
+
+  // Skipped entries do not make a reconcile incomplete.
+  bool complete() const { return failed == 0 && rejected == 0; }
+};
+
+// tavrin_reconcile_entries_total{outcome} += the tally's counts. Outcomes that did not occur are
+// added as 0, so that their series exist before the first such entry.
+void recordEntries(telemetry::Meter* meter, const entryTally& tally) {
+  const std::pair<const char*, int> outcomes[] = {
+      {"completed", tally.completed},
+      {"failed", tally.failed},
+      {"rejected", tally.rejected},
+      {"skipped", tally.skipped},
+  };
+  for (const auto& [outcome, count] : outcomes) {
+    telemetry::AddCounter(meter, kReconcileEntriesTotal, {{"outcome", outcome}}, count);
+  }
+}
+
+// tavrin_reconcile_total{trigger,result} += 1.
+void recordReconcile(telemetry::Meter* meter, bool retry, bool complete) {
+  telemetry::AddCounter(meter, kReconcileTotal,
+                        {{"trigger", retry ? "retry" : "change"}, {"result", complete ? "complete" : "incomplete"}}, 1);
+}
+
+// tavrin_reconcile_consecutive_failures = failures.
+void recordFailures(telemetry::Meter* meter, int failures) {
+  telemetry::SetGauge(meter, kReconcileFailures, {}, failures);
+}
+
 }  // namespace
 
 Duration reconcileRetryDelay(int n, const jitterFunc& jitter) {
@@ -44,8 +86,15 @@
   const transport::DesiredState& desired = round.state.desired;
   // For a hash already seen, a reconcile that completed is never repeated. A failed one waits here
   // until the clock reaches retryAt.
-  if (desired.RevisionHash == lastRevision_) {
-    if (rec_.failures == 0 || d_.now() < rec_.retryAt) return;
+  const bool retry = desired.RevisionHash == lastRevision_;
+  telemetry::Meter* meter = d_.meter.get();
+  if (retry) {
+    if (rec_.failures == 0 || d_.now() < rec_.retryAt) {
+      // Export may have been switched on since the last reconcile, and a disabled meter drops
+      // gauges. Setting it here makes the count appear without waiting for the next reconcile.
+      recordFailures(meter, rec_.failures);
+      return;
+    }
     d_.log.InfoCtx(ctx, "retrying failed reconcile",
                    {{"attempt", rec_.failures + 1}, {"revisionHash", desired.RevisionHash}});
   } else {
@@ -57,13 +106,17 @@
                    {{"revisionHash", desired.RevisionHash}, {"installations", desired.Installations.size()}});
   }
 
-  if (reconcileExcept(ctx, round.state.entries, round.excluded)) {
+  const bool complete = reconcileExcept(ctx, round.state.entries, round.excluded);
+  recordReconcile(meter, retry, complete);
+  if (complete) {
     // Full success clears both the count and retryAt. The next poll with this hash then returns at
     // the first check.
     rec_ = reconcileTracker{};
+    recordFailures(meter, rec_.failures);
     return;
   }
   rec_.failures++;
+  recordFailures(meter, rec_.failures);
   // For example, the first failure gives n=1, so the retry is due 10s plus jitter from now.
   const Duration delay = reconcileRetryDelay(rec_.failures, d_.jitter);
   rec_.retryAt = d_.now() + delay;
@@ -75,7 +128,7 @@
                                     const std::set<std::string>& excluded) {
   // Each installation's span is made a child of the poll's span carried in ctx.
   const auto parent = telemetry::SpanFromContext(ctx);
-  bool complete = true;
+  entryTally tally;
   // Holds the ids of verified entries, excluded ones included, so an excluded installation is not
   // logged as absent below.
   std::set<std::string> present;
@@ -84,17 +137,23 @@
     // later. The remaining entries still apply.
     if (!rev) {
       d_.log.ErrorCtx(ctx, "rejecting desired-state entry", {{"error", rev.error()}});
-      complete = false;
+      tally.rejected++;
       continue;
     }
     present.insert(rev->InstallationID);
     if (excluded.contains(rev->InstallationID)) {
       d_.log.InfoCtx(ctx, "installation owned by in-flight maintenance execute; skipping normal reconcile",
                      {{"installation", rev->InstallationID}});
+      tally.skipped++;
       continue;
     }
-    // Entries are applied in their listed order. An installation listed twice is applied twice.
-    if (!applyInstallation(ctx, parent, *rev)) complete = false;
+    // Entries are applied in their listed order. An installation listed twice is applied twice, and
+    // counted twice.
+    if (applyInstallation(ctx, parent, *rev)) {
+      tally.completed++;
+    } else {
+      tally.failed++;
+    }
   }
   // Known installations missing from the desired state are only logged. Nothing is stopped here; a
   // removal comes only through a remove action.
@@ -103,7 +162,8 @@
       d_.log.InfoCtx(ctx, "installation absent from desired state; leaving it running", {{"installation", known}});
     }
   }
-  return complete;
+  recordEntries(d_.meter.get(), tally);
+  return tally.complete();
 }
 
 bool ReconcileStep::applyInstallation(const Context& ctx, const std::shared_ptr<telemetry::Span>& parent,
